An exception thrown by a search's own handler is not contained. When OnSearchStart or OnSearchFinish throws, the exception can leave the worker thread and end the whole process. A throwing handler also unwinds through the UI invoker on its way out. Separately, a search that ends with an exception whose text is empty leaves no log line.

A throwing handler should cost at most its own search. If OnSearchStart or OnSearchPage throws, the search should end with a log line and still send OnSearchFinish. If OnSearchFinish throws, that should be logged and the search should still count as finished.

Run promises in its comment that a page that breaks the reading ends this search only, with its finish and a log line, never the process. The try block behind that promise covers only the call to Search. The OnSearchStart notification comes before it and the OnSearchFinish notification comes after it, so neither is protected. Run is probably the body of the worker thread, so an exception that leaves it ends in std::terminate.

The path through Notify has its own problem. The handler runs inside handlerMark_.Run, which runs inside the function given to invoker_.Invoke, and nothing there catches. DirectUiInvoker calls the function on the calling thread, so the exception comes straight back to the worker. QtUiInvoker runs it on the GUI thread, where the exception probably unwinds into the event loop and may never reach the worker that waits. HandlerMark also resets its thread id only after the handler returns normally, so a throwing handler leaves the mark set.

There is a smaller gap in how Run decides whether to log. It stores the exception's text in failure and logs only when failure is not empty. An exception whose what() returns an empty string therefore looks exactly like success. The catch-all branch sets "unknown error", so only a std::exception with no text is lost this way.

I want the handler's exception caught as close to the handler as possible, inside the function that handlerMark_.Run calls. Then the mark is cleared normally and the invoker sees an ordinary return. Notify keeps the exception in a std::exception_ptr and rethrows it after Invoke has returned, on the worker thread. Simply swallowing it in Notify would be shorter, but a search would then go on delivering pages to a handler that has just failed. With DirectUiInvoker a throwing page handler already ends the search today, because DeliverPage is called from within Search, and rethrowing keeps that result.

In Run, the start notification moves into the same protected step as Search. If OnSearchStart throws, Search is not called, the line starting "Search ended by an error: " is logged, and the finish notification follows. The finish notification gets a protected step of its own, because its failure must not prevent finished_ from being set. It has a separate log text, since by then the search itself may have ended well. ThreadGroup drops threads by Finished(), so setting the flag after a failed finish matters to owners too.

Both steps need the same translation from exception to text, so I put it in a small file-local function, FailureOf. It returns an empty string only when the step returned normally, and falls back to "unknown error" when the exception has no text. That keeps the isEmpty() test in Run correct and closes the gap with empty messages. A second try block with its own pair of catch clauses would work as well, but it would repeat the conversion and the fallback.

Take an OnSearchStart handler that throws std::runtime_error("no window") under DirectUiInvoker. With the present lines the exception passes through Notify and out of Run before the try block is entered, so neither the log line nor OnSearchFinish happens. With the new lines Notify rethrows it inside the first step, the log receives "Search ended by an error: no window", OnSearchFinish is called and finished_ becomes true. Now take a Search that throws std::runtime_error(""). Today failure is empty and nothing is logged; afterwards the log receives "Search ended by an error: unknown error".

Abandoning keeps its meaning. Notify still checks the stop token on the UI thread before it calls the handler, and when the handler is skipped the exception pointer stays null, so nothing is rethrown. The log calls still pass the abandon token, so a handler that abandons the search and then throws may leave no log line, just as an abandoned search that fails leaves none today. The pointer is safe to share between the two threads, because Invoke always waits for a call that the UI thread has taken.

Tests should pin down each handler with DirectUiInvoker. A throwing start handler should give one log line, no run of Search and one finish. A throwing page handler should end the search with its finish. A throwing finish handler should be logged as "Search finish ended by an error: " plus its text and leave Finished() true. One more case should throw an exception with an empty message from Search and expect "unknown error" in the log. A check with QtUiInvoker would also be worthwhile, because there the exception has to cross from the GUI thread to the worker.

@@ -4,6 +4,25 @@
 #include "core/download/FetchUrl.h"
 
 #include <exception>
+
+namespace {
+
+// Runs the step and returns why it threw; empty only when it did not throw.
+QString FailureOf(const std::function<void()>& step)
+{
+    QString failure;
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure = "unknown error";
+    }
+    return failure.isEmpty() ? QString("unknown error") : failure;
+}
+
+} // namespace
 
 void SearchThreadDeleter::operator()(TSearchThread* search) const
 {
@@ -29,39 +48,50 @@
 
 void TSearchThread::Run()
 {
-    Notify([this] {
-        if (handlers_.OnSearchStart)
-            handlers_.OnSearchStart(*this);
+    // A handler that throws, or a page that breaks the reading (e.g. memory
+    // running out), ends this search only, with its finish and a log line,
+    // never the process.
+    QString failure = FailureOf([this] {
+        Notify([this] {
+            if (handlers_.OnSearchStart)
+                handlers_.OnSearchStart(*this);
+        });
+        Search();
     });
-    // A page that breaks the reading (e.g. memory running out) ends this
-    // search only, with its finish and a log line, never the process.
-    QString failure;
-    try {
-        Search();
-    } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        failure = "unknown error";
-    }
     if (!failure.isEmpty())
         invoker_.Invoke([&] { AddLogLine("Search ended by an error: " + failure); }, abandon_.get_token());
-    Notify([this] {
-        if (handlers_.OnSearchFinish)
-            handlers_.OnSearchFinish(*this);
+    failure = FailureOf([this] {
+        Notify([this] {
+            if (handlers_.OnSearchFinish)
+                handlers_.OnSearchFinish(*this);
+        });
     });
+    if (!failure.isEmpty())
+        invoker_.Invoke([&] { AddLogLine("Search finish ended by an error: " + failure); }, abandon_.get_token());
     finished_ = true;
 }
 
 void TSearchThread::Notify(const std::function<void()>& call)
 {
     const std::stop_token abandoned = abandon_.get_token();
+    std::exception_ptr handlerError;
     invoker_.Invoke(
         [&] {
             // Checked again on the UI thread, where Abandon is called.
             if (!abandoned.stop_requested())
-                handlerMark_.Run(call);
+                handlerMark_.Run([&] {
+                    // Kept from the mark, the invoker and the UI thread.
+                    try {
+                        call();
+                    } catch (...) {
+                        handlerError = std::current_exception();
+                    }
+                });
         },
         abandoned);
+    // Back on the worker thread, where it ends the search.
+    if (handlerError)
+        std::rethrow_exception(handlerError);
 }
 
 bool TSearchThread::FetchPage(const QString& address, MemorySink& buffer)
